The reader that turns the instance listing into records tracks its position with a nesting number and three booleans, so each handler has to be decoded from conditions such as depth 3 inside the groups. It also goes on filling in records and security groups after the array holding them has already been ruled out.

Make the position explicit and readable. Once an array is ruled out, or a nested value has no field to go to, its contents should be passed over. The records and the errors for any given listing must stay as they are, so that the next field or nesting level is safe to add.

The handlers of this reader decide what an event means from `depth_`, and from depth 3 on they also need `inGroups_`, `groupsValid_` and `inGroup_`. Depth 1 means inside the listing and depth 2 means directly inside an instance. Depth 3 means the security group array only if `inGroups_` is set, and depth 4 means a group only if `inGroup_` is set. None of those meanings has a name, so I have to rebuild them whenever I read a condition.

The cause is that `depth_` counts every open container, whether or not the reader cares about it. An object under an unknown key raises `depth_` to 3 exactly as the "sgs" array does, so the number alone cannot tell the two apart. `inGroups_` and `inGroup_` exist to repair that ambiguity. They are set in one handler, cleared in another and tested in a third, and nothing ties them to the number they qualify.

The second awkwardness is what happens after a verdict. When an element of the listing is not an object, `badShape_` becomes true, but `start_object` still resets `instance_` for later elements and `scalar` still moves strings into it. Only the test of `badShape_` in `end_object` keeps those records out. In the same way, a bad element in "sgs" only sets `groupsValid_` to false. Later groups are still appended, and `end_array` then clears them.

I want to separate the two things that `depth_` mixes. One is the place in the part of the document that we read, and there are five such places: the document itself, the listing, an instance, its groups, and one group. The other is how many containers are open inside something we do not read. An enum `Place` names the first and a counter `skipped_` holds the second. While `skipped_` is above zero, an opening event raises it, a closing event lowers it, and keys and scalars do nothing.

With that split, `place_` moves only between neighbouring places. An object opened in the listing leads to an instance, and the "sgs" array of an instance leads to the groups. Each closing event goes one step back. Any other container opened inside an instance or a group sets `skipped_` to 1 and leaves `place_` alone, so the reader is back where it was as soon as that container closes. I need no stack for this, because every place except the document has exactly one parent.

The rejection of an array fits the same scheme. In both arrays the rule is that every element must be an object, so one helper, `rejectArray`, can serve both. It records the consequence, which is `badShape_` for the listing and an empty `securityGroups` for the groups. It then steps `place_` back to the parent and sets `skipped_` to 1, because the rejected array itself is still open. From there the rest of that array passes like any other unread value, and `groupsValid_` has no work left.

One detail needs care: the offending element may itself be an array. Then two containers are open that we do not read, the rejected array and the one just starting. `start_array` therefore calls `rejectArray` first and increments `skipped_` afterwards, which gives 2. For an ordinary unread array inside an instance or a group, the same increment takes `skipped_` from 0 to 1. A scalar element opens nothing, so `scalar` calls only `rejectArray` and the count stays at 1.

Take `[{"sgs":[{"id":"sg-1"},7,{"id":"sg-2"}],"type":"t3.micro"}]`. Today the 7 arrives at depth 3 with `inGroups_` set, so `groupsValid_` becomes false. The group `sg-2` is still appended and filled, and `end_array` then clears both groups at depth 2. After that "type" is read as usual. The record has no security groups and the type `t3.micro`.

With the new state, the 7 arrives while `place_` is `Place::groups`. `rejectArray` clears the one group read so far, sets `place_` to `Place::instance` and `skipped_` to 1. The object for `sg-2` takes `skipped_` to 2 and back to 1, and the end of the array brings it to 0. The key "type" then arrives directly in the instance and is read. The record is the same, and `sg-2` never becomes a `SecurityGroup`.

Now take `[[1],{"id":"i-1"}]`. At present the inner array sets `badShape_` at depth 1, yet the following object still gets its id `i-1` before `end_object` discards it. With the new state, the inner array sets `badShape_` and takes `skipped_` to 2, and its end lowers it to 1. The object raises it to 2 and lowers it again without touching `instance_`, and the closing bracket of the listing brings it to 0. `badShape_` is true in both versions, so the outcome is the same.

It would be tempting to return false from a handler as soon as the shape is wrong, since that stops the parser. I do not want that, because text that has a wrong shape early and a syntax error later would then no longer reach the syntax error. The documented contract of `parseInstances` distinguishes `parse_error` from the unexpected shape, so every handler keeps returning true and the parser keeps checking the whole text. Skipping saves only our own work on the values, not the parsing.

A smaller alternative would be to name the depths with constants and keep the booleans. That would make the conditions easier to read, but depth 3 would still mean two things and the flags would still have to agree with it. A vector used as a stack of places would also work, but it would grow with nesting that we ignore, where a counter is enough. The counter also puts the question of whether we are reading at all first in every handler.

The handling of repeated keys must survive. `key` clears what an earlier occurrence gave before the new value arrives, and that logic stays as it is, with only its conditions changed to name the place. This matters together with rejection: if a bad "sgs" is followed by a good one, `place_` is `Place::instance` again when the second key comes, so the second array is read afresh. The test for terminated instances stays in `end_object`, but it no longer needs `badShape_`, because no instance is completed after the listing is rejected.

Existing tests of `parseInstances` should pass untouched, and the fuzz target that calls it is probably the best broad check. Specific cases worth pinning are a scalar and an array as a middle element of "sgs", each followed by another group and by a further field of the instance. I would add a repeated "sgs" whose first value is bad, and keys such as "id" nested inside an unknown key or inside a group's own "id". A listing with a bad element followed by malformed text should still give the parse error.

@@ -36,54 +36,65 @@
     bool string(json::string_t& value) { return scalar(&value); }
 
     bool start_object(std::size_t) {
-        if (depth_ == 0) {
-            badShape_ = true;
-        } else if (depth_ == 1) {
+        if (skipped_ > 0) {
+            ++skipped_;
+        } else if (place_ == Place::listing) {
             instance_ = EC2Instance{};
-        } else if (depth_ == 3 && inGroups_) {
+            place_ = Place::instance;
+        } else if (place_ == Place::groups) {
             instance_.securityGroups.emplace_back();
-            inGroup_ = true;
-        }
-        ++depth_;
+            place_ = Place::group;
+        } else {
+            // The top level must be an array; inside a record, no field takes an object.
+            if (place_ == Place::document) badShape_ = true;
+            skipped_ = 1;
+        }
         return true;
     }
 
     bool end_object() {
-        --depth_;
-        if (depth_ == 3) inGroup_ = false;
-        if (depth_ == 1 && !badShape_ && instance_.state != InstanceState::terminated) {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (place_ == Place::group) {
+            place_ = Place::groups;
+        } else {
+            place_ = Place::listing;
             // Terminated instances linger in the listing for a while but can no longer be used.
-            instances_.push_back(std::move(instance_));
+            if (instance_.state != InstanceState::terminated) instances_.push_back(std::move(instance_));
         }
         return true;
     }
 
     bool start_array(std::size_t) {
-        if (depth_ == 0) {
+        if (skipped_ > 0) {
+            ++skipped_;
+        } else if (place_ == Place::document) {
             topIsArray_ = true;
-        } else if (depth_ == 1) {
-            badShape_ = true;
-        } else if (depth_ == 2 && instanceField_ == Field::sgs) {
-            inGroups_ = true;
-            groupsValid_ = true;
-        } else if (depth_ == 3 && inGroups_) {
-            groupsValid_ = false;
-        }
-        ++depth_;
+            place_ = Place::listing;
+        } else if (place_ == Place::instance && instanceField_ == Field::sgs) {
+            place_ = Place::groups;
+        } else {
+            // As an element it spoils the array around it; inside a record it is only unread.
+            if (place_ == Place::listing || place_ == Place::groups) rejectArray();
+            ++skipped_;
+        }
         return true;
     }
 
     bool end_array() {
-        --depth_;
-        if (depth_ == 2 && inGroups_) {
-            inGroups_ = false;
-            if (!groupsValid_) instance_.securityGroups.clear();
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (place_ == Place::groups) {
+            place_ = Place::instance;
+        } else {
+            place_ = Place::document;
         }
         return true;
     }
 
     bool key(json::string_t& name) {
-        if (depth_ == 2) {
+        if (skipped_ > 0) return true;
+        if (place_ == Place::instance) {
             instanceField_ = fieldNamed(name);
             // The key's value replaces whatever an earlier occurrence gave.
             if (std::string* field = instanceString(instanceField_)) {
@@ -97,7 +108,7 @@
             } else if (instanceField_ == Field::sgs) {
                 instance_.securityGroups.clear();
             }
-        } else if (depth_ == 4 && inGroup_) {
+        } else if (place_ == Place::group) {
             groupField_ = fieldNamed(name);
             if (std::string* field = groupString(groupField_)) field->clear();
         }
@@ -114,6 +125,16 @@
     std::vector<EC2Instance> takeInstances() { return std::move(instances_); }
 
 private:
+    // The innermost container being read. Containers that are not read have no place of
+    // their own: `skipped_` counts them, and `place_` stays where they were met.
+    enum class Place {
+        document,  // outside the top-level array
+        listing,   // directly inside the top-level array
+        instance,  // directly inside one object of the listing
+        groups,    // directly inside the "sgs" array of that instance
+        group,     // directly inside one object of that array
+    };
+
     enum class Field { other, id, name, state, type, sgs, publicIp, privateIp, launchTime, imageId, publicDns };
 
     static Field fieldNamed(const std::string& name) {
@@ -159,11 +180,25 @@
         }
     }
 
+    // The array being read holds an element that is not an object: the array as a whole
+    // does not count, and the rest of it is skipped.
+    void rejectArray() {
+        if (place_ == Place::listing) {
+            badShape_ = true;
+            place_ = Place::document;
+        } else {
+            instance_.securityGroups.clear();
+            place_ = Place::instance;
+        }
+        skipped_ = 1;
+    }
+
     // A value that is not a container; `text` is set when it is a string.
     bool scalar(json::string_t* text) {
-        if (depth_ == 1) {
-            badShape_ = true;
-        } else if (depth_ == 2 && text) {
+        if (skipped_ > 0) return true;
+        if (place_ == Place::listing || place_ == Place::groups) {
+            rejectArray();
+        } else if (place_ == Place::instance && text) {
             if (std::string* field = instanceString(instanceField_)) {
                 *field = std::move(*text);
             } else if (std::optional<std::string>* address = instanceAddress(instanceField_)) {
@@ -173,23 +208,19 @@
             } else if (instanceField_ == Field::launchTime) {
                 instance_.launchTime = parseLaunchTime(*text);
             }
-        } else if (depth_ == 3 && inGroups_) {
-            groupsValid_ = false;
-        } else if (depth_ == 4 && inGroup_ && text) {
+        } else if (place_ == Place::group && text) {
             if (std::string* field = groupString(groupField_)) *field = std::move(*text);
         }
         return true;
     }
 
-    int depth_ = 0;
+    Place place_ = Place::document;
+    std::size_t skipped_ = 0;  // open containers that are not read; while any is, events are ignored
     bool topIsArray_ = false;
     bool badShape_ = false;
     EC2Instance instance_;
     Field instanceField_ = Field::other;
     Field groupField_ = Field::other;
-    bool inGroups_ = false;     // inside the "sgs" array of the current instance
-    bool groupsValid_ = false;  // every element of that array so far is an object
-    bool inGroup_ = false;      // directly inside one object of that array
     std::vector<EC2Instance> instances_;
 };
 
